The record entry dialog says what is wrong with the date, time, frequency or position only after Save is pressed, and only one mistake per try. A frequency outside the range the main list shows is mentioned only once the record is stored. Show these problems in the dialog while the user types, with the offending boxes marked, and give the range notice before saving too. A blank frequency should not be flagged before Save. When Save refuses one of these entries, put the focus in the box concerned. Save's messages and their order must stay as they are.

Today `AppendRecords` is the place that judges the date, the time, the frequency's value and the position. It reads one value, warns and returns false if the value is bad, and only then reads the next. A user with an unreadable date and an unparsable frequency therefore meets the date message first, corrects the date, presses Save again and meets the frequency message. Nothing in those checks is reachable before Save, because each one is tied to its own `warn` call.

The range notice comes even later. `tellWhenOutsideRange` runs after the record is stored, so the user learns that the list will not show it when it is already in the table. That message still has a purpose, since without it the record would seem lost. An earlier hint lets the user notice a mistyped frequency while it can still be corrected in the dialog.

The key step is to separate finding problems from reporting them. I want one function, `checkEntries`, that reads the boxes and returns the parsed values together with a list of all problems, in the order date, time, frequency, position. Save reports the first element of that list, which keeps the present messages and their order. The display used while typing walks the whole list. If I wrote a second set of checks for the display, the two could drift apart, and the dialog could approve something that Save then refuses.

Each problem carries the caption and text for the message box, a shorter note for the display, and the boxes it concerns. The separate note is needed because "Please re-enter a frequency." makes sense in answer to a button but is a poor hint beside a half-filled form. The frequency note also names the locale's decimal separator, because confusing comma and period is a likely reason for a number that does not parse.

Take `146,52` under US English conventions, where the decimal separator is a period. At present nothing happens until Save, which then shows "Please re-enter a frequency." without saying why. With the new code the line under the fields reads `The frequency is not a number (decimal separator: ".").` and the frequency box is marked. Pressing Save still gives the same message as before, and the focus then goes to that box.

Now take `10500` with a shown range of 0 to 9999. At present the record is stored and the information message follows. With the new code the line already says that 10500 MHz is outside the range shown, 0 - 9999 MHz. Save still accepts it, and the message after the save still appears. The box is not marked in this case, because an unlisted frequency is legitimate and the mark should mean that Save will refuse. Both places use one helper for the comparison, so the bounds stay inclusive in both: 9999 itself brings no notice.

A blank frequency needs care. It is a problem for `AppendRecords`, which can be called directly, so it has to stay in the list. It is also the normal state of a form nobody has filled in yet, and of the form right after a save. I give that problem an empty note, and the display skips problems without one. An empty form therefore does not complain about its frequency, while `BtnSaveClick` keeps its own check for the blank box ahead of the date.

Checking on every keystroke would be a nuisance. With a range of 144 to 148, typing `146.52` passes through `1` and `14`, both outside the range, and a date being retyped is probably unreadable for most of the way. So each text change restarts a single-shot timer of 400 milliseconds, and the checks run when the typing rests. The cost is that a mark also stays for that moment after a correction, which I find acceptable.

Two moments should not wait for the timer. After a save or Cancel, `clearTextBoxes` empties the boxes, and a leftover complaint about the previous record would be wrong, so it refreshes the display at once. `FormActivate` does the same, because the user may come back from a window in which the frequency range was changed, and no text in this dialog changes in that case.

For the position I keep `CoordinateEntry::problem` as the only judge, and keep the existing test for "latitude" in its text to choose the side. That text can concern minutes as well as degrees, so I mark both boxes of the side instead of blaming the degrees alone. After Save's message the focus still goes to the degrees box, as it does now. The function returns a single text, so if both sides are wrong the longitude probably shows up only once the latitude is right.

The mark is a palette change on the box and not a style sheet, because a style sheet on a `QLineEdit` can alter how its frame is drawn and therefore its size. I set both `Base` and `Text`, so that the pale red stays legible under a dark theme. Removing the mark assigns a default `QPalette`, which lets the box inherit its colours again. Colour is not the only signal, since the line states each marked problem in words.

The helpers are free functions in the anonymous namespace that take the form. The boxes they need are public members of `TFormNew`, so the class declaration can stay as it is. The settings are passed in by the member functions that hold `main_`. The new label is found by its object name, which follows how the other widgets here are named. It reserves the height of two lines, so that the fields do not jump when a short note appears.

In `AppendRecords` I unpack the result with a structured binding that keeps the names `date`, `time`, `hz` and `entry`. The code that builds and writes the record can then stay as it is. The values stored are the ones that were checked, because both come from the same reading of the boxes. Setting the focus after a refusal now covers the date, time and frequency as well as the position, and `BtnSaveClick` does the same for a blank frequency.

Tests should pin down that Save still reports an unreadable date before a bad frequency, word for word, and that the focus lands in the date's text box afterwards. For the display, they should let the timer run out and then check three things: two mistakes give two notes, a blank frequency gives none, and 10500 against 0 to 9999 gives the range notice without a mark. One more case should call `clearTextBoxes` through Cancel and expect the frequency and position notes to vanish without waiting.

@@ -5,7 +5,9 @@
  * position and writes all fields in one append and post, cancelling if any step fails. After a
  * save the entry boxes are cleared and saved_ is set, so done reloads the main grid when the
  * dialog closes. FormActivate refills the categories and the date on first show and whenever the
- * user comes back from another of the program's windows.
+ * user comes back from another of the program's windows. While the user types, a line under the
+ * fields names what Save would refuse and the boxes concerned are marked; both come from the same
+ * checks as Save's own messages.
  */
 #include "dialogs/TFormNew.h"
 
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -45,6 +48,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace wl {
 
@@ -56,6 +61,8 @@
 constexpr int FrequencyLength = 9;
 // How long "Record Saved" stays visible after a save.
 constexpr int SavedFlashMs = 500;
+// How long the typing must rest before the entries are checked.
+constexpr int CheckPauseMs = 400;
 
 QLineEdit* makeBox(QWidget* parent, const char* name, int maxLength, const QString& pattern = {})
 {
@@ -123,6 +130,149 @@
                      QMessageBox::Ok);
 }
 
+// One reason why Save refuses the entries.
+struct EntryProblem
+{
+    // The message box Save shows.
+    QString caption;
+    QString text;
+    // The same for the line under the fields; empty when that line leaves the problem out.
+    QString note;
+    // The boxes to mark. The first one takes the focus after Save's message.
+    std::vector<QLineEdit*> boxes;
+};
+
+// What the boxes hold, read the way Save stores it, with every problem found in it.
+struct EntryCheck
+{
+    std::optional<QDate> date;
+    std::optional<QTime> time;
+    std::optional<double> hz;
+    CoordinateEntry entry;
+    // In the order Save reports them; empty when the record can be stored.
+    std::vector<EntryProblem> problems;
+};
+
+std::optional<EntryProblem> frequencyProblem(const TFormNew& form, const std::optional<double>& hz)
+{
+    const QString caption = QStringLiteral("Frequency Entry Error");
+    if (!hz) {
+        // A box nobody has filled in yet is no mistake until Save is pressed.
+        const bool blank = form.EditFrequency->text().trimmed().isEmpty();
+        const QString note =
+            blank ? QString()
+                  : QStringLiteral("The frequency is not a number (decimal separator: \"%1\").")
+                        .arg(LocaleInfo::current().decimalSeparator);
+        return EntryProblem{
+            caption, QStringLiteral("Please re-enter a frequency."), note, {form.EditFrequency}};
+    }
+    // No list could ever show a record below 0 MHz.
+    if (*hz < 0) {
+        const QString note = QStringLiteral("A frequency cannot be negative.");
+        return EntryProblem{caption,
+                            note + QStringLiteral(" Please re-enter a frequency."),
+                            note,
+                            {form.EditFrequency}};
+    }
+    return std::nullopt;
+}
+
+std::optional<EntryProblem> positionProblem(const TFormNew& form, const CoordinateEntry& entry)
+{
+    const QString problem = entry.problem();
+    if (problem.isEmpty())
+        return std::nullopt;
+    EntryProblem found{QStringLiteral("Position Entry Error"),
+                       problem + QStringLiteral(" Please correct the position."),
+                       problem,
+                       {}};
+    // The degrees or the minutes may be at fault, so both boxes of the side are named.
+    if (problem.contains(QStringLiteral("latitude")))
+        found.boxes = {form.EditDegLat, form.EditMinLat};
+    else
+        found.boxes = {form.EditDegLon, form.EditMinLon};
+    return found;
+}
+
+EntryCheck checkEntries(const TFormNew& form)
+{
+    EntryCheck check;
+    // The date and time boxes give empty values when their text is not a valid date or time.
+    check.date = form.DateEdit1->date();
+    if (!check.date)
+        check.problems.push_back({QStringLiteral("Date Entry Error"),
+                                  QStringLiteral("Please check date entry."),
+                                  QStringLiteral("The date cannot be read."),
+                                  {form.DateEdit1->edit()}});
+    check.time = form.MaskEdit->time();
+    if (!check.time)
+        check.problems.push_back({QStringLiteral("Time Entry Error"),
+                                  QStringLiteral("Please check time data."),
+                                  QStringLiteral("The time cannot be read."),
+                                  {form.MaskEdit}});
+    // Parsed with the current locale, so the same decimal separator as elsewhere in the program
+    // applies.
+    check.hz = LocaleInfo::current().parseNumber(form.EditFrequency->text());
+    if (const auto problem = frequencyProblem(form, check.hz))
+        check.problems.push_back(*problem);
+    check.entry = CoordinateEntry{form.EditDegLat->text(), form.EditMinLat->text(),
+                                  form.RadioSouth->isChecked(), form.EditDegLon->text(),
+                                  form.EditMinLon->text(), form.RadioEast->isChecked()};
+    if (const auto problem = positionProblem(form, check.entry))
+        check.problems.push_back(*problem);
+    return check;
+}
+
+// The boxes whose text checkEntries judges.
+std::vector<QLineEdit*> checkedBoxes(const TFormNew& form)
+{
+    return {form.DateEdit1->edit(), form.MaskEdit,   form.EditFrequency, form.EditDegLat,
+            form.EditMinLat,        form.EditDegLon, form.EditMinLon};
+}
+
+void markBox(QLineEdit* box, bool wrong)
+{
+    // A palette without colours of its own lets the box inherit the dialog's again.
+    QPalette colours;
+    if (wrong) {
+        // The text colour is set too, so a dark theme does not put light text on the pale red.
+        colours.setColor(QPalette::Base, QColor(255, 214, 214));
+        colours.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    box->setPalette(colours);
+}
+
+// Whether the main list shows a record of this frequency. The bounds are inclusive: with a range
+// of 144 to 148, 148 is shown and 148.5 is not.
+bool insideShownRange(const MainSettings& range, double hz)
+{
+    return hz >= range.lowFrequency && hz <= range.hiFrequency;
+}
+
+// Marks the boxes Save would refuse and says why in the line under the fields.
+void showEntryChecks(const TFormNew& form, const MainSettings& range)
+{
+    const EntryCheck check = checkEntries(form);
+    QStringList notes;
+    std::vector<QLineEdit*> wrong;
+    for (const EntryProblem& problem : check.problems) {
+        if (problem.note.isEmpty())
+            continue;
+        notes << problem.note;
+        wrong.insert(wrong.end(), problem.boxes.begin(), problem.boxes.end());
+    }
+    for (QLineEdit* box : checkedBoxes(form))
+        markBox(box, std::find(wrong.begin(), wrong.end(), box) != wrong.end());
+    // Save accepts a frequency outside the range, so its box is not marked.
+    if (check.hz && *check.hz >= 0 && !insideShownRange(range, *check.hz))
+        notes << QStringLiteral("%1 MHz is outside the range shown, %2 - %3 MHz: the list will "
+                                "not show the record.")
+                     .arg(LocaleInfo::current().formatNumber(*check.hz))
+                     .arg(range.lowFrequency)
+                     .arg(range.hiFrequency);
+    form.findChild<QLabel*>(QStringLiteral("LabelCheck"))->setText(notes.join(QLatin1Char(' ')));
+}
+
 } // namespace
 
 TFormNew::TFormNew(TFormMain& main) : QDialog(&main), main_(main)
@@ -137,6 +287,14 @@
     auto* f1 = new QShortcut(QKeySequence::HelpContents, this);
     connect(f1, &QShortcut::activated, this,
             [] { UiServices::help().showContext(app::HelpContext::NewRecord); });
+    // Each change starts the wait again, so a half-typed number or date is not called wrong.
+    auto* checkTimer = new QTimer(this);
+    checkTimer->setSingleShot(true);
+    checkTimer->setInterval(CheckPauseMs);
+    connect(checkTimer, &QTimer::timeout, this,
+            [this] { showEntryChecks(*this, main_.settings()); });
+    for (QLineEdit* box : checkedBoxes(*this))
+        connect(box, &QLineEdit::textChanged, checkTimer, [checkTimer] { checkTimer->start(); });
     // Connected once for the dialog's lifetime. It only sets a flag, which event reads.
     watchOtherWindows();
 }
@@ -152,6 +310,14 @@
     grid->addWidget(buildCoordinates(), 1, 0);
     grid->addWidget(buildDateTime(), 2, 0);
     column->addWidget(fields, 1);
+    // The line that showEntryChecks fills. It keeps room for two lines of text, so the fields do
+    // not jump when a note comes or goes.
+    auto* checkLine = new QLabel(this);
+    checkLine->setObjectName(QStringLiteral("LabelCheck"));
+    checkLine->setTextFormat(Qt::PlainText);
+    checkLine->setWordWrap(true);
+    checkLine->setMinimumHeight(2 * checkLine->fontMetrics().lineSpacing());
+    column->addWidget(checkLine);
 }
 
 QWidget* TFormNew::buildHeader()
@@ -343,8 +509,8 @@
 
 void TFormNew::limitDegrees(QLineEdit* degrees, QLineEdit* minutes, int limit)
 {
-    // Values out of range stay as typed: Save says what is wrong with them, where clearing
-    // the box would drop the position without a word.
+    // Values out of range stay as typed: the line under the fields and Save say what is wrong
+    // with them, where clearing the box would drop the position without a word.
     connect(degrees, &QLineEdit::textChanged, this,
             [degrees, minutes, limit] { minutes->setEnabled(degrees->text().toInt() != limit); });
 }
@@ -405,6 +571,8 @@
     EditFrequency->setFocus();
     // The date comes from the UI clock service and is set to today.
     DateEdit1->setDate(UiServices::clock().now().date());
+    // The range shown may have been changed in the other window, which no box here reports.
+    showEntryChecks(*this, main_.settings());
 }
 
 void TFormNew::clearTextBoxes()
@@ -415,6 +583,8 @@
                            EditDegLat, EditMinLat, EditDegLon, EditMinLon})
         box->clear();
     EditNotes->clear();
+    // At once, so no note about the old entries stays beside the empty boxes.
+    showEntryChecks(*this, main_.settings());
 }
 
 void TFormNew::BtnSaveClick()
@@ -428,6 +598,7 @@
     if (EditFrequency->text().trimmed().isEmpty()) {
         warn(QStringLiteral("Frequency Entry Error"),
              QStringLiteral("Please re-enter a frequency."));
+        EditFrequency->setFocus();
         return;
     }
     if (!AppendRecords())
@@ -444,9 +615,7 @@
 void TFormNew::tellWhenOutsideRange(double hz) const
 {
     const MainSettings& range = main_.settings();
-    // The bounds are inclusive: with a range of 144 to 148, 148 saves silently and 148.5 brings
-    // the message.
-    if (hz >= range.lowFrequency && hz <= range.hiFrequency)
+    if (insideShownRange(range, hz))
         return;
     // Saved, but the main list shows only its range: without a word the record would seem lost.
     CaptionedMessage(app::ProductName,
@@ -461,39 +630,16 @@
 
 bool TFormNew::AppendRecords()
 {
-    const auto date = DateEdit1->date();
-    // The date and time boxes give empty values when their text is not a valid date or time.
-    if (!date) {
-        warn(QStringLiteral("Date Entry Error"), QStringLiteral("Please check date entry."));
+    const auto [date, time, hz, entry, problems] = checkEntries(*this);
+    // One message per try: the first problem, with the focus put where it can be mended. The
+    // line under the fields names the others.
+    if (!problems.empty()) {
+        const EntryProblem& first = problems.front();
+        warn(first.caption, first.text);
+        first.boxes.front()->setFocus();
         return false;
     }
-    const auto time = MaskEdit->time();
-    if (!time) {
-        warn(QStringLiteral("Time Entry Error"), QStringLiteral("Please check time data."));
-        return false;
-    }
-    // Parsed with the current locale, so the same decimal separator as elsewhere in the program
-    // applies.
-    const auto hz = LocaleInfo::current().parseNumber(EditFrequency->text());
-    if (!hz) {
-        warn(QStringLiteral("Frequency Entry Error"),
-             QStringLiteral("Please re-enter a frequency."));
-        return false;
-    }
-    // No list could ever show a record below 0 MHz.
-    if (*hz < 0) {
-        warn(QStringLiteral("Frequency Entry Error"),
-             QStringLiteral("A frequency cannot be negative. Please re-enter a frequency."));
-        return false;
-    }
-    const CoordinateEntry entry{EditDegLat->text(), EditMinLat->text(), RadioSouth->isChecked(),
-                                EditDegLon->text(), EditMinLon->text(), RadioEast->isChecked()};
-    if (const QString problem = entry.problem(); !problem.isEmpty()) {
-        warn(QStringLiteral("Position Entry Error"),
-             problem + QStringLiteral(" Please correct the position."));
-        (problem.contains(QStringLiteral("latitude")) ? EditDegLat : EditDegLon)->setFocus();
-        return false;
-    }
+    // Without a problem, the date, the time and the frequency all have a value.
     const CoordinateEntry::Result position = entry.toRecord();
     // Up is stored as "+", Down as "-" and Simplex as a space.
     const QString modifier = RadioUp->isChecked()     ? QStringLiteral("+")
